The subclassing code in CWnd repeats itself. The test for whether our window procedure is still on top, and the step that puts the previous one back, are written out separately in UnsubclassWindow and in the WM_NCDESTROY handling. SubclassWindow binds the object in two branches that must agree, and BoundWindowProc forwards to the previous procedure from three separate returns. A fix to one copy can easily miss the others, and a mistake here breaks a window's message chain. Please state each of these steps once, and keep the results of binding, unbinding and message handling as they are.

This code replaces a window's procedure with BoundWindowProc, remembers the previous one in a Binding, and later takes ours out again. The logic is sound, but several steps exist in more than one copy. The copies agree today, so there is no wrong result to correct. The weakness is that the rules for leaving a procedure chain are delicate, and nothing forces the copies to stay in agreement.

The clearest case is the removal of our procedure. UnsubclassWindow reads GWLP_WNDPROC, casts it to WNDPROC, compares it with &CWnd::BoundWindowProc, and writes m_pfnSuper back only on a match. The WM_NCDESTROY path makes the same read, cast, comparison and write with binding.super. The comparison matters, because if another procedure has been installed above ours, writing the old one back would cut that other procedure out of the chain. A rule like that should be stated in one place, so I want a small helper, RestoreProcedure, that performs the comparison and reports whether it put the old procedure back.

The helper belongs in the anonymous namespace beside FindBinding, because it works on a window handle and two procedures and needs nothing from CWnd. BoundWindowProc is a private member, so a free function cannot name it, and each call therefore passes it in as the `ours` argument. I prefer that to a new private static member, which would mean touching the header for something no other file needs. The casts around SetWindowLongPtrW are also needed when the procedure is first installed, so they go into a second helper, ExchangeProcedure, which RestoreProcedure uses as well.

The two users of RestoreProcedure differ in what they do around it, and that difference has to stay. UnsubclassWindow holds the bindings lock throughout and needs the answer: true means the entry can be erased, false means the entry stays with a null self so that our procedure keeps passing messages on. The WM_NCDESTROY path erases the entry first under its own lock, then restores outside it, and ignores the answer because the window is going away in either case. For this reason the helper touches neither the lock nor the map.

SubclassWindow has a different kind of repetition. When the window already has an entry, it sets self and copies super into m_pfnSuper. When it has none, it installs our procedure, stores the result in m_pfnSuper, and builds a new entry from the same two values. What really differs is whether an entry must be created first. If I create the missing entry inside the branch and let `found` point to it, the binding itself becomes two unconditional statements after the branch.

The failure case there needs care. If SetWindowLongPtrW returns null, the present code has already stored that null in m_pfnSuper before it resets m_hWnd and returns false. In the new form the result sits in a local, so m_pfnSuper keeps its earlier value. That is harmless, because m_bSubclassed stays false and DefWindowProc uses m_pfnSuper only for a subclassed object. The caller still gets false and an object without a window, and no entry reaches the map. The lock is still held from the lookup until the binding is complete.

In BoundWindowProc, the same CallWindowProcW call ends the WM_NCDESTROY path, the path with no bound object, and the catch block. All three mean that the previous procedure must answer. I could wrap the call in a lambda, but that would keep three returns. Making the bound-object case an else branch of the WM_NCDESTROY test, and letting every unanswered path reach one final call, removes the repetition altogether. WM_NCDESTROY still cannot reach the virtual WindowProc, because the two branches exclude each other.

One detail does shift: after an exception, the catch block finishes before the previous procedure is called, so the exception object is already destroyed by then. Forwarding uses only the local copy of the binding and the message arguments, so its result does not depend on the exception. It also seems the cleaner order, since the previous procedure no longer runs inside an active handler.

Take a window whose original procedure is P. If ours is on top when UnsubclassWindow runs, both versions put P back and erase the entry. If a foreign procedure Q is on top, both read Q, leave it alone and set self to null. A later SubclassWindow on that window finds the entry, and both versions bind the new object with m_pfnSuper equal to P. If WindowProc throws on WM_PAINT, both trace "message 15" and return whatever P returns.

The tests should pin down those same outcomes: P restored after a plain unbind, Q untouched when it sits above, a second object bound through the surviving entry, and a throwing WindowProc answered by P. WM_NCDESTROY deserves a check too, namely that GetSafeHwnd returns null afterwards and that P has received the message. The framework's subclass tests already cover refusing a second bind and unbinding, and they probably reach some of the rest. All of these checks should hold both before and after the change.

@@ -29,6 +29,20 @@
     auto found = Bindings().find(hwnd);
     return found == Bindings().end() ? Binding{nullptr, nullptr} : found->second;
 }
+
+// Makes `procedure` the window's procedure and returns the one it replaces, null on failure.
+WNDPROC ExchangeProcedure(HWND hwnd, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Puts `super` back if `ours` is the window's current procedure. Otherwise another procedure
+// sits above ours: the window is left alone and the result is false.
+bool RestoreProcedure(HWND hwnd, WNDPROC ours, WNDPROC super) {
+    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) != ours) return false;
+    ExchangeProcedure(hwnd, super);
+    return true;
+}
 }  // namespace
 
 CWnd::~CWnd() { UnsubclassWindow(); }
@@ -41,19 +55,18 @@
     PreSubclassWindow();
     std::lock_guard<std::mutex> guard(BindingsLock());
     auto found = Bindings().find(hwnd);
-    if (found != Bindings().end()) {
-        // Our procedure is still in the window's chain: bind this object to it.
-        found->second.self = this;
-        m_pfnSuper = found->second.super;
-    } else {
-        m_pfnSuper = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::BoundWindowProc)));
-        if (m_pfnSuper == nullptr) {
+    if (found == Bindings().end()) {
+        const WNDPROC super = ExchangeProcedure(hwnd, &CWnd::BoundWindowProc);
+        if (super == nullptr) {
             m_hWnd = nullptr;
             return false;
         }
-        Bindings()[hwnd] = Binding{this, m_pfnSuper};
+        found = Bindings().emplace(hwnd, Binding{nullptr, super}).first;
     }
+    // Newly installed or left from before, our procedure is in the window's chain: bind this
+    // object to it.
+    found->second.self = this;
+    m_pfnSuper = found->second.super;
     m_bSubclassed = true;
     return true;
 }
@@ -64,9 +77,7 @@
     std::lock_guard<std::mutex> guard(BindingsLock());
     auto found = Bindings().find(m_hWnd);
     if (found == Bindings().end() || found->second.self != this) return;
-    const auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC));
-    if (current == &CWnd::BoundWindowProc) {
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (RestoreProcedure(m_hWnd, &CWnd::BoundWindowProc, m_pfnSuper)) {
         Bindings().erase(found);
     } else {
         // Another procedure sits above ours and calls it: ours stays, passing messages on.
@@ -92,19 +103,18 @@
             std::lock_guard<std::mutex> guard(BindingsLock());
             Bindings().erase(hwnd);
         }
-        if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == &CWnd::BoundWindowProc)
-            ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(binding.super));
+        RestoreProcedure(hwnd, &CWnd::BoundWindowProc, binding.super);
         if (binding.self != nullptr) {
             binding.self->m_bSubclassed = false;
             binding.self->m_hWnd = nullptr;
         }
-        return ::CallWindowProcW(binding.super, hwnd, message, wParam, lParam);
+    } else if (binding.self != nullptr) {
+        try {
+            return binding.self->WindowProc(message, wParam, lParam);
+        } catch (...) {
+            TraceLine("qen: exception in window procedure, message %u", message);
+        }
     }
-    if (binding.self == nullptr) return ::CallWindowProcW(binding.super, hwnd, message, wParam, lParam);
-    try {
-        return binding.self->WindowProc(message, wParam, lParam);
-    } catch (...) {
-        TraceLine("qen: exception in window procedure, message %u", message);
-        return ::CallWindowProcW(binding.super, hwnd, message, wParam, lParam);
-    }
+    // No object has answered the message: the previous procedure does.
+    return ::CallWindowProcW(binding.super, hwnd, message, wParam, lParam);
 }
